Loading an audit log assumes that the storage file holds still while it is read. If another process rewrites the file in place during the load, the caller gets entries put together from two versions, or a JSON fault that neither version contains.

When the file's size or modification time changes during a reading, that reading should not count. The load should wait briefly and read the file again from its start. If the file keeps changing, the load should give up after a few tries with a serialization error that says so. Files at rest should load, or fail, as they do today.

read_entries takes the file in pieces: it asks the AuditJsonReader for at least kReadBytes of room, which is 1 MiB, fills what it can with ::read, and passes the bytes to reader.commit until a read returns 0. with_storage then builds the AuditLog from whatever comes back. Nothing on this path asks whether the bytes of the first piece and the bytes of the last piece belong to the same version of the file.

That matters because the log is one JSON array. Adding an entry in place means at least overwriting the closing bracket, and many writers simply truncate the file and write it anew. A load that overlaps such a write sees the front of one version and the back of another. For an audit log, a list that never existed as a whole is a bad answer, and a syntax error that points at a healthy file is not much better.

Take a file of 2097152 bytes, and suppose the first ::read delivers 1048576 of them. A writer now rewrites the file with an entry near the front that is 400 bytes longer, so the size becomes 2097552 and everything behind that entry shifts by 400 bytes. Today the next ::read goes on at offset 1048576 of the new text, which is 400 bytes earlier in the content than the reader expects. The parser most likely reports a fault there. If the rewritten entry happens to keep its length, the seam fits, and the mixture is accepted without any complaint.

The descriptor itself can tell me that this happened. I compare st_size and st_mtim from before a reading with the values from an fstat after it, and I trust the reading only if they agree. In the example, 2097152 against 2097552 is enough to reject the first reading. In the case where the length stays the same, the modification time gives the writer away. The comparison is as fine as the file system's timestamps: a write of equal length that leaves the same modification time looks like no change, and I accept that limit.

I leave the status change time out of the comparison. A careful writer prepares a new file and renames it over the path, and that touches the status of the old inode while its contents stay complete behind the open descriptor. Such a load has a consistent old version in hand, and rejecting it would punish the writer that does the right thing. For the same reason I keep reading the descriptor that is already open instead of opening the path again, so the checks made on that descriptor still hold for every further reading.

A rejected reading should lead to another one and not straight to an error, because most writers finish quickly. The retry has to be bounded, though, since a caller, possibly the Python interpreter, waits for the result. Five readings with a pause of 10 milliseconds between them add at most 40 milliseconds of sleeping, plus the cost of the readings themselves. If the fifth reading also saw a change, the load fails with a serialization error that says the file kept changing. That kind already covers a storage file that cannot be loaded, so callers need no new case.

The outcome of a rejected reading has to go in both directions. A successful parse may be a mixture, and a parse fault may come only from the seam, so the state check comes before I look at whether read_entries succeeded. When the states agree, I return its result unchanged, fault or entries. A malformed file at rest therefore still fails on the first reading with the same text and without a pause. A file whose writer stopped halfway and stays that way is also at rest, and it gets its parse fault as it does now.

Repeating a reading means starting at the beginning, whereas ::read continues from the descriptor's position. I could call lseek before each attempt, but that adds a call with its own failure path and leaves shared position state behind. Using ::pread with an offset local to read_entries makes every call of that function start at 0 by construction. pread needs a seekable file, and with_storage refuses anything that is not a regular file before it gets here. The EINTR branch retries with the offset untouched, because the offset advances only after bytes have arrived.

Memory deserves a thought too. The entries of a rejected reading can be large, so they should be released before the pause and before the next reading allocates its own. An inner scope around the result does that. The state to compare against is also taken afresh after the pause, since the old one is known to be out of date, and a failing fstat at either point becomes an io_error with its errno.

Tests should pin down that a quiet file gives the same entries and a quiet malformed file the same error. A writer thread that appends spaces after the array until the load returns should lead to the new error once a change falls into every reading, and a writer that stops after a few milliseconds should lead to a normal load. Those two depend on timing, so the file has to be large enough that a reading overlaps several writes. A rename over the path during the load should still give the old entries whole.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "audit_log/json_reader.hpp"
 #include "base/fault.hpp"
@@ -18,16 +20,33 @@
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
+// How many times a file that changes while it is read is read in all, and the pause between
+// two readings that gives its writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether a file was left alone between two looks at it. The status change time is not
+// compared: renaming a new log over the path moves it, although the old contents stay whole
+// behind the open descriptor.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of a regular file. It keeps its own offset, so that every call starts at the
+// first byte whatever was read from the descriptor before.
 std::expected<std::vector<AuditEntry>, AuditError> read_entries(int fd) try {
     AuditJsonReader reader;
+    off_t offset = 0;
     for (;;) {
         const std::span<char> space = reader.input_space(kReadBytes);
-        const ssize_t got = ::read(fd, space.data(), space.size());
+        const ssize_t got = ::pread(fd, space.data(), space.size(), offset);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(AuditError::serialization_error(std::strerror(errno)));
         }
         if (got == 0) break;
+        offset += got;
         if (auto taken = reader.commit(static_cast<std::size_t>(got)); !taken) {
             return std::unexpected(AuditError::serialization_error(std::move(taken.error())));
         }
@@ -39,6 +58,27 @@
     // A file too large for the memory at hand is the file's failure to load, not a fault of
     // the process: whatever was read is released and the loader reports it.
     return std::unexpected(AuditError::serialization_error("out of memory while reading the file"));
+}
+
+// Reads the file until one reading has met a single state of it. While a writer rewrites the
+// log in place, a reading can join old bytes to new ones. Neither the entries nor the fault
+// found in such a text say anything about the log, so both are dropped and the file is read
+// again. `before` is the state of the file ahead of the first reading.
+std::expected<std::vector<AuditEntry>, AuditError> read_settled_entries(int fd, struct stat before) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Scoped, so that a dropped reading is released before the next one allocates.
+            auto entries = read_entries(fd);
+            struct stat after;
+            if (::fstat(fd, &after) != 0) return std::unexpected(AuditError::io_error(errno));
+            if (same_state(before, after)) return entries;
+        }
+        if (attempt == kReadAttempts) {
+            return std::unexpected(AuditError::serialization_error("the file kept changing while it was read"));
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        if (::fstat(fd, &before) != 0) return std::unexpected(AuditError::io_error(errno));
+    }
 }
 
 }  // namespace
@@ -74,7 +114,9 @@
         return std::unexpected(AuditError::serialization_error("not a regular file"));
     }
 
-    auto entries = read_entries(file.get());
+    // `opened` was taken before the first byte is read, so it is the state that the first
+    // reading is held against.
+    auto entries = read_settled_entries(file.get(), opened);
     if (!entries) return std::unexpected(std::move(entries.error()));
     return AuditLog(std::move(*entries), std::move(path), std::move(key_store));
 }
